Several replay tests prove less than they claim. When a run to be recorded fails to start, the recording carries on through all its frames and hands back a record as if nothing were wrong. The write-and-read-back check compares only the number of frames, so lost or altered contents can go unnoticed. The accepted-save case begins from an empty data folder, so it cannot show that the recorded save replaces an existing one. Make a failed start end the test before any replay, compare the records' contents, including saved integers, floats and strings, and test replacement against a folder that already holds a save.

These tests guard a promise that is easy to fake by accident: a recorded run, played again, ends in the same state. The final comparison is only as good as the record that goes into it, and in three situations the tests accept weak evidence. I want each of them to fail at the point where something actually goes wrong.

The first situation is in recordRun. It wraps game::startRun in EXPECT_TRUE, which reports a failure but lets the function continue. It then calls recorder.setStart, creates the Player and enters the frame loop. For a 6-second recording at kReplayFrame, that is 360 frames of a scripted player steering a world whose scene did not load. The real cause is then buried under whatever follows from it.

I can't use ASSERT_TRUE there, because GoogleTest's fatal assertions need a function that returns void, and recordRun returns a game::RunRecord. Passing the record through an output parameter would change every call for little gain. An ADD_FAILURE followed by returning an empty record is simpler. The default-constructed record has no stateHash, which is exactly how RunRecord describes a run that did not finish.

That choice has a consequence I must handle. The free-mode test and the bot test both end by dereferencing made.stateHash without checking it. A recorder that finishes normally takes the hash, so this is probably safe today, but with an early return the optional can be empty and the dereference would be undefined behaviour. Both tests therefore need an ASSERT_TRUE on has_value directly before they replay. A failed start then ends in a readable failure and no replay.

The second situation is the round trip through the file. The test writes made, reads it back as read, and asserts only that read.frames.size() equals made.frames.size(). The replays that follow do exercise the record that was read, but they compare the result with made.stateHash, not read.stateHash. If the reader dropped the state line, read.stateHash would be empty and the test would still pass. A wrong window size could also slip through whenever it does not influence the final state.

So I compare the two records field by field in a helper, expectSameRecord: the seed, the content hash, the start choices, the scene, the window, the clock, the state hash, the saved values and every frame's dt, axes, events and presses. RunRecord declares no equality operator, and I don't want to add one to the header just for a test. Separate expectations also name the field that differs, which a single boolean comparison would not do.

The helper mixes two strengths of assertion on purpose. The scalar fields use EXPECT_EQ, so one run can show several wrong fields. The sizes use ASSERT_EQ because the loops index both vectors by the same position. The frame fields also use ASSERT_EQ, so a shift by one frame produces one message with its frame number instead of hundreds. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping before the replays when the frame counts differ.

For saved values, I compare only the member that the kind selects. An Entry has an i, an f and an s, but only one of them carries the value, and the file format writes only that one. Comparing the other two would test something the format never promises. Exact equality is right for the float and for dt, because the format says that numbers read back bit for bit.

A recorded career run starts in a new temporary folder, so it probably has few saved values or none, and the loop over saves might compare nothing. I therefore add a small record built by hand, with an integer of -250, a float of 1.0f / 3 and a string containing a space, a backslash, a newline and DEL. The float is a useful value: with six digits it would be written as 0.333333 and read back as a different float, while nine digits give 0.333333343, which restores it. The clock value 638712345678901234 is above 2 to the power 53, so a detour through a double could not preserve it either. The start choices stay unset, which covers the -1 notation.

The third situation is the accepted half of the save test. After the refused entry is erased, the second world is built on a folder that holds no earlier save, and the only expectation is that lvlunlock reads 7. An implementation that merely merged the recorded values into the folder's save would pass. I fill that folder first with Coins at 1234 and a key named folderOnly. After the start, Coins must read 9, lvlunlock must read 7 and folderOnly must be gone. With merging instead of replacement, folderOnly would survive and the test would now fail.

I use a made-up key for that last check instead of one the game may use. If loading a scene happened to write a real key, its presence would say nothing about the replacement. The store that fills the folder lives in its own block, so it is closed before game::buildWorld opens the same file. The replacement check does rest on the replayer clearing what the folder held, which is what the stated behaviour of replacing the folder's save means.

Nothing outside the tests has to change. The recordings keep their seeds and lengths, and the existing hash comparisons remain. What the tests now pin down is that a run which never started cannot be replayed as if it had, that the file returns the record it was given, and that an accepted save leaves nothing of the old one behind.

@@ -38,7 +38,10 @@
   test::TempDir data;
   auto world = game::buildWorld(optionsIn(data, seed));
   game::Recorder recorder(*world, EMBERWING_CONTENT_DIR);
-  EXPECT_TRUE(game::startRun(*world, start, game::kGameScene));
+  if (!game::startRun(*world, start, game::kGameScene)) {
+    ADD_FAILURE() << "the run to record did not start";
+    return {};  // without a state hash, so the test stops before it replays
+  }
   recorder.setStart(start, game::kGameScene);
   Player player;
   for (int i = 0; i < static_cast<int>(seconds / kReplayFrame); ++i) {
@@ -49,6 +52,37 @@
   return recorder.finish();
 }
 
+// Expects a record read from a file to hold what the record written to it held.
+void expectSameRecord(const game::RunRecord& read, const game::RunRecord& made) {
+  EXPECT_EQ(read.seed, made.seed);
+  EXPECT_EQ(game::hex(read.contentHash), game::hex(made.contentHash));
+  EXPECT_EQ(read.start.mode, made.start.mode);
+  EXPECT_EQ(read.start.level, made.start.level);
+  EXPECT_EQ(read.start.creature, made.start.creature);
+  EXPECT_EQ(read.scene, made.scene);
+  EXPECT_EQ(read.windowWidth, made.windowWidth);
+  EXPECT_EQ(read.windowHeight, made.windowHeight);
+  EXPECT_EQ(read.clockStart, made.clockStart);
+  EXPECT_EQ(read.stateHash, made.stateHash);
+  ASSERT_EQ(read.saves.size(), made.saves.size());
+  for (std::size_t i = 0; i < made.saves.size(); ++i) {
+    const auto& got = read.saves[i];
+    const auto& want = made.saves[i];
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.kind, want.kind) << want.key;
+    if (want.kind == 'i') EXPECT_EQ(got.i, want.i) << want.key;
+    if (want.kind == 'f') EXPECT_EQ(got.f, want.f) << want.key;
+    if (want.kind == 's') EXPECT_EQ(got.s, want.s) << want.key;
+  }
+  ASSERT_EQ(read.frames.size(), made.frames.size());
+  for (std::size_t i = 0; i < made.frames.size(); ++i) {
+    ASSERT_EQ(read.frames[i].dt, made.frames[i].dt) << "frame " << i;
+    ASSERT_EQ(read.frames[i].axes, made.frames[i].axes) << "frame " << i;
+    ASSERT_EQ(read.frames[i].events, made.frames[i].events) << "frame " << i;
+    ASSERT_EQ(read.frames[i].presses, made.frames[i].presses) << "frame " << i;
+  }
+}
+
 TEST(Replay, ARecordedCareerRunReplaysToTheSameStateTwiceInOneProcess) {
   const game::RunRecord made = recordRun({.mode = 0, .level = 1, .creature = 0}, 6, 11);
   ASSERT_TRUE(made.stateHash.has_value());
@@ -59,7 +93,7 @@
   test::TempDir files;
   made.write(files / "run.txt");
   const game::RunRecord read = game::RunRecord::read(files / "run.txt");
-  ASSERT_EQ(read.frames.size(), made.frames.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(read, made));
   for (int round = 0; round < 2; ++round) {
     test::TempDir data;
     EXPECT_EQ(game::hex(game::replayRun(read, optionsIn(data, 0))), game::hex(*made.stateHash)) << "replay " << round;
@@ -72,7 +106,35 @@
   for (const auto& frame : made.frames) pressed = pressed || !frame.presses.empty();
   EXPECT_TRUE(pressed) << "the fly button's press is part of the record";
   test::TempDir data;
+  ASSERT_TRUE(made.stateHash.has_value());
   EXPECT_EQ(game::hex(game::replayRun(made, optionsIn(data, 99))), game::hex(*made.stateHash));
+}
+
+// Made by hand, since a run in a fresh folder may start with no saved values: a float that six
+// digits would not bring back, a string of bytes the file escapes, a start with nothing chosen.
+TEST(Replay, SavedValuesOfEachKindReadBackAsTheyWereWritten) {
+  platform::KeyValueStore::Entry coins;
+  coins.key = "Coins";
+  coins.i = -250;
+  platform::KeyValueStore::Entry third;
+  third.key = "third";
+  third.kind = 'f';
+  third.f = 1.0f / 3;
+  platform::KeyValueStore::Entry words;
+  words.key = "words";
+  words.kind = 's';
+  words.s = "one two\\three\n\x7f";
+  game::RunRecord made;
+  made.seed = 42;
+  made.contentHash = game::contentHash(EMBERWING_CONTENT_DIR);
+  made.clockStart = 638712345678901234u;
+  made.saves = {coins, third, words};
+  made.frames.resize(2);
+  made.frames[0].dt = kReplayFrame;
+  made.stateHash = std::uint64_t{7};
+  test::TempDir files;
+  made.write(files / "run.txt");
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(game::RunRecord::read(files / "run.txt"), made));
 }
 
 // The recorded save replaces the folder's in one commit: one value the store refuses (a key
@@ -104,10 +166,18 @@
 
   record.saves.erase(record.saves.begin() + 1);
   test::TempDir again;
+  {
+    platform::KeyValueStore before(again.path());
+    before.setInt("Coins", 1234);
+    before.setInt("folderOnly", 1);
+  }
   auto next = game::buildWorld(optionsIn(again, 1));
   game::Replayer whole(record, EMBERWING_CONTENT_DIR);
   ASSERT_TRUE(whole.start(*next));
-  EXPECT_EQ(platform::KeyValueStore::of(*next).getInt("lvlunlock"), 7);
+  const auto& replaced = platform::KeyValueStore::of(*next);
+  EXPECT_EQ(replaced.getInt("Coins"), 9);
+  EXPECT_EQ(replaced.getInt("lvlunlock"), 7);
+  EXPECT_FALSE(replaced.hasKey("folderOnly")) << "the folder's own values are gone";
 }
 
 TEST(Replay, ABotsHuntReplaysToTheSameState) {
@@ -122,6 +192,7 @@
               pressed.contains("HUD/AbilityButtons/AttackButtons/FireButton"))
       << "the bot reached an animal and struck; pressed: " << all;
   test::TempDir data;
+  ASSERT_TRUE(made.stateHash.has_value());
   EXPECT_EQ(game::hex(game::replayRun(made, optionsIn(data, 0))), game::hex(*made.stateHash));
 }
 
